When a word is too wide for the wrap width, line breaking can cut it in the middle of something a reader sees as one character. An accent, an Arabic vowel mark or a variation selector can start the next line without its base. The two halves of a flag, or the parts of a joined emoji, can land on different lines. Such sequences should stay whole when a wide word is cut. If one sequence alone is wider than the wrap width, it should get its own line and overflow, as a single wide character does today. Words made of plain letters must break exactly where they do now.

The weakness is in the last branch of the loop in `breakParagraph`, which handles a word that doesn't fit even at the start of a line. It sets `cut` to `wordStart + 1` and then moves forward one `char32_t` at a time while the measured run stays within `wrapWidth + kFitTolerance`. The comment says the cut falls between characters, but what the code counts is code points. For plain Latin text the two are the same. For a base letter followed by U+0301, a flag or a joined emoji they are not, so the cut can fall inside a single visible character.

With many real fonts a combining mark probably has zero advance, so the width check lets it stay on the line with its base and the problem doesn't show. It does show whenever the mark has a width of its own: under the approximate metric, or probably when the font lacks the mark and measures a placeholder glyph. Flags and joined emoji are more exposed, because their parts are full-width code points in their own right. There is also a case that needs no width on the mark at all: if the first letter alone exceeds the wrap width, the loop stops at once and the mark goes to the next line.

Take 5.5 per code point and a wrap width of 30, the numbers already used in the comments there. The word "abcdef" with U+0301 after the "e" has seven code points and measures 38.5, so it has to be cut. Today five code points measure 27.5 and fit, while six measure 33 and don't, so the first line is "abcde" and the second starts with the bare accent followed by "f". If the accented "e" counts as one unit, the next step after "abcd" goes straight to 33, which is too wide. The first line becomes "abcd" at 22, and the second holds the accented "e" and "f" at 16.5.

A flag shows the other kind of case. It is two regional indicators, and at 5.5 each with a wrap width of 8 the pair measures 11. The present loop puts one indicator on each line, and neither is the flag. Afterwards the pair stays on one line that is 11 wide. That line overflows, but the loop already accepts this for a single character, since it always takes at least one per line. Overflowing by one unit is better than showing two meaningless halves, and taking a whole unit each time also guarantees that the loop moves forward.

I want the rule in a small helper, `clusterEnd`, that returns where the unit starting at a given index ends. It always takes the first code point and pairs it with the next one if both are regional indicators. It then keeps going while the next code point attaches to the previous one, or while the previous one is a zero width joiner. Checking the joiner from behind is what keeps a sequence like person, joiner, laptop in one piece. The `end` argument is the end of the word, so a unit never runs past it into the spaces that follow.

An alternative would be to keep the loop as it is and, once it has chosen a cut, step backwards while the code point at the cut is a mark. That works for accents but not for flags. In a run of regional indicators you can only tell which ones belong together by counting from a known start. Stepping back could also return to the start of the line, which would need a second rule to take at least one unit. Walking forward from `wordStart` avoids both problems, because each line starts where the previous unit ended.

The other decision is how to recognise attaching code points. The standard library has no portable classification for them, and a full Unicode segmentation library would be a heavy dependency for this one branch. A short table of ranges covers the common combining blocks, Hebrew and Arabic points, joiners, variation selectors, emoji modifiers and tags. It is not a complete implementation of Unicode's rules, and a code point outside the table that neither follows a joiner nor completes a flag is simply treated as the start of a new unit, as every code point is now. The table can grow by a line when another script needs it.

Words that fit on a line, along with any spaces that open the paragraph before them, never reach this branch, so they are unaffected. For a word with no attaching code points and no regional indicators, `clusterEnd` returns `start + 1` every time. The loop then tests the same runs against the same limit and "abcdefgh" is still cut after five characters. If a word begins with a stray mark, that mark is taken as the first code point of its unit, so there is no special case. A very long stack of marks on one letter stays together and may overflow, which follows from the same rule.

One result is worth knowing for callers. `Label` passes its `dimensions_.width` as the wrap width, so a very narrow label holding a flag or a joined emoji can now get a line, and therefore a layout width, above that value where the parts used to be split. This could already happen with a single wide character, so the layout gains no new kind of result.

The tests fit best with the approximate face, because its widths are predictable. They should pin down the accented word above with both its lines and their widths, a flag in a width too small for it, and two flags in a width that holds only one, so that the pairing is checked across a line break. A joined emoji should stay whole when the width would hold just its first two code points. A plain word that still breaks after five characters guards the existing behaviour.

@@ -18,8 +18,9 @@
 // family name into a face, remembers the answer under that name, and falls back to one shared
 // approximate face when no file can be used. layoutText decodes UTF-8, splits it at newlines and
 // passes each paragraph to breakParagraph, which asks the face for widths and adds the finished
-// lines to the layout. Faces belong to the library, so references to them hold for as long as it
-// exists. A run's width is its advances plus the kerning between neighbours.
+// lines to the layout. A word too wide for a line is cut between clusters, so an accent stays with
+// its letter. Faces belong to the library, so references to them hold for as long as it exists. A
+// run's width is its advances plus the kerning between neighbours.
 float FontFace::measure(std::u32string_view text, float size) {
     float width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -324,6 +325,42 @@
     return c == U' ' || c == U'\t';
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them; both ends are included.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool attachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // A line that fits exactly must not break on rounding noise.
 constexpr float kFitTolerance = 0.01f;
 
@@ -331,6 +368,16 @@
 void pushLine(TextLayout& layout, FontFace& face, std::u32string_view line, float size) {
     while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
     layout.lines.push_back({encodeUtf8(line), face.measure(line, size)});
+}
+
+// The end of the cluster that starts at `start`: the code points a reader sees as one character.
+// It holds at least one code point and never goes past `end`.
+size_t clusterEnd(std::u32string_view text, size_t start, size_t end) {
+    size_t i = start + 1;
+    if (i < end && isRegionalIndicator(text[start]) && isRegionalIndicator(text[i])) ++i;
+    // A joiner also holds on to the code point after it, as in emoji made of several others.
+    while (i < end && (attachesToPrevious(text[i]) || text[i - 1] == kZeroWidthJoiner)) ++i;
+    return i;
 }
 
 // Greedy breaking of one paragraph (no "\n" inside).
@@ -365,13 +412,17 @@
             i = wordStart;
             continue;
         }
-        // The word alone is too wide: cut it between characters (at least one per line).
-        size_t cut = wordStart + 1;
-        // Tests one more character before accepting it. At 5.5 each and a width of 30, "abcdefgh"
+        // The word alone is too wide: cut it between clusters (at least one per line, even when
+        // that one is wider than the line).
+        size_t cut = clusterEnd(text, wordStart, wordEnd);
+        // Tests one more cluster before accepting it. At 5.5 each and a width of 30, "abcdefgh"
         // is cut after five characters (27.5), as six need 33.
-        while (cut < wordEnd && face.measure(text.substr(lineStart, cut + 1 - lineStart), size) <=
-                                    wrapWidth + kFitTolerance)
-            ++cut;
+        while (cut < wordEnd) {
+            size_t next = clusterEnd(text, cut, wordEnd);
+            float width = face.measure(text.substr(lineStart, next - lineStart), size);
+            if (width > wrapWidth + kFitTolerance) break;
+            cut = next;
+        }
         pushLine(layout, face, text.substr(lineStart, cut - lineStart), size);
         lineStart = cut;
         i = cut;
